When the simulated line's tick runs late, or the byte time is shorter than a millisecond on the installed clock, several commands can reach the radio in one tick. Their answers are then all timed from the last byte due in that tick, so the first command's answer is scheduled as if the radio had waited for the later ones. Each command's answers should be timed from the byte that completes it, after any answers still being sent, however late the tick is. Otherwise a busy event loop distorts the reply times that tests and measurements rely on.

The line gives every byte its own due time, so the model knows exactly when each byte comes off the wire. `tick` throws part of that knowledge away in the direction towards the radio. It gathers all bytes due by now into `heard`, overwrites `heardAt` with each byte's due time, and passes the whole lot to `radio_.receive` in one call. After the loop only the due time of the last byte is left, and every answer is timed from it.

That is harmless as long as one tick covers at most the end of one command. It goes wrong when a tick covers the end of one command and also bytes of the next. The comment in `tick` says that all bytes due by now count as one command, but being due in the same tick says nothing about where commands end. It only says how late the tick runs, or how coarse the clock is.

Both situations can occur. With `LineTime::RealMicroseconds` the wake comes from the event loop, so anything that keeps the loop busy makes `tick` late, and the bytes due meanwhile pile up. On the installed clock, time moves in whole milliseconds, and a wait is at least 1 ms. With a byte time well below that, several bytes share a tick as a matter of course. At 9600 baud and with ticks on time, a byte takes a little over a millisecond, which is why the fault does not show in the usual setup.

Take two commands of four bytes each, written together at 5000 µs on an idle line at 9600 baud, each answered by one byte with `delayMs` 0. The first command ends at 9166.67 and the second at 13333.33. If `tick` runs for every byte, the first answer is due at 10208.33 and the second at 14375. If the loop is held up and `tick` first runs at 14000, the present code sets `heardAt` to 13333.33, so the answers are due at 14375 and 15416.67. The first answer is more than four milliseconds late, and it pushes the second one back by a further byte time. The program receives nothing in that tick, although the first answer should already have arrived.

The remedy is to let the radio hear one byte at a time and to time whatever it answers from that byte. `radio_.receive` is documented as taking the bytes as they arrive, and a line that ticks on time already hands it single bytes, so it must already put commands together across calls. The byte whose call returns answers is the byte that completed the command, and its `dueUs` is the moment I need. In the example, the late tick at 14000 then gives 10208.33 and 14375, the same times as punctual ticks. The first answer is also handed to the program in that same tick.

I considered keeping the single call and working out the command boundaries in the line. That would copy the radio's knowledge of its frames into a class whose only job is to carry bytes on a clock, and the two would have to be kept in step. Having the radio report which byte each answer belongs to would need a wider interface between the two, for information that the order of calls already provides. Waking more often does not help either, because a late event loop is late however many wakes are armed.

The rule for overlapping answers stays `std::max` of the arrival time and `lastToProgramUs_`, now applied per byte. If the radio is still sending when the next command completes, the new answers follow the ones already queued. If it has fallen silent, they start from the command's own last byte. A byte that completes nothing returns no answers, so `lastToProgramUs_` becomes at most that byte's arrival time, or keeps its value if that is later. A later byte is never due before it, so this cannot delay a later answer. The program queue therefore stays in due-time order, given that answer delays are not negative.

Queueing a run of bytes one byte time apart is needed in both directions, and the same loop stands in `fromProgram` and in `tick`. I put it in one file-local function, `QueueBytes`, which returns the due time of the last byte. With it, the per-byte part of `tick` stays short enough to read as a description of the wire. It has to be a template, because the element type `Timed` is private to `SimLine` and a free function cannot name it. Empty input returns the start time unchanged, so an answer without bytes still takes up its delay, as it does now.

The short byte time shows a quieter form of the same fault. With 100 µs a byte and the same two commands written at 5000, the bytes are due from 5100 to 5800, and the installed clock ticks at 6000. Today the answers are due at 5900 and 6000. They should be due at 5500 and 5900. Both pairs reach the program in the tick at 6000, but `deliveredDueUs_` ends at 6000 today and at 5900 afterwards, so anything that measures from that value is off by a byte time.

The delivery side keeps its shape: all bytes due by now go to `deliver_` in one call, and `deliveredDueUs_` keeps the due time of the last one. What a caller can notice is that, after a late or coarse tick, an answer may arrive in an earlier call than before, and `deliveredDueUs()` may be smaller. The pseudo-terminal radio and the in-process port both feed the line through `fromProgram`, and nothing changes in how they call it.

The cost is one small `QByteArray` and one call for each byte. A punctual line pays that already, so only the catch-up case makes more calls than today, and for a test simulator that does not matter. One thing still to be checked is that the radio's record of noise bytes does not depend on how they are grouped. It probably does not, since the grouping already varies with the timing.

A test should use the installed virtual clock with a byte time well under a millisecond, write two commands in one call, and compare `deliveredDueUs()` with the due time worked out from the end of the second command. It should also check that the answers come back complete and in order. A second case at 9600 baud, with a single command, would pin down that punctual timing is unaffected, including an answer with a delay: a command heard at 7083.33 with `delayMs` 2 has its first answer byte due at 10125 both before and after.

@@ -1,8 +1,9 @@
 /*
  * Models the timing of a serial wire between the program and a RadioSimulator. fromProgram queues
- * each byte with its own due time, and tick takes the bytes whose time has come. Bytes that reach
- * the radio in one tick go to the radio as one command. The radio's answers are queued back byte
- * by byte, and the bytes that have arrived go to the program callback. After each change, schedule
+ * each byte with its own due time, and tick takes the bytes whose time has come. The radio hears
+ * them one at a time, so its answers are timed from the byte that completes a command, even when a
+ * late tick finds several commands waiting. The radio's answers are queued back byte by byte, and
+ * the bytes that have arrived go to the program callback. After each change, schedule
  * arms a wake for the earliest pending byte. Each new byte is due after the last one queued in its
  * direction, so both queues stay in due-time order.
  */
@@ -14,6 +15,24 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Puts bytes on one direction of the wire, one byte time apart, the first due one byte time after
+// startUs. Returns when the last byte is due, or startUs if there are no bytes. A template, because
+// the queue's element type is private to SimLine.
+template <typename Queue>
+double QueueBytes(Queue& queue, const QByteArray& bytes, double startUs, double byteUs)
+{
+    double due = startUs;
+    for (char b : bytes) {
+        due += byteUs;
+        queue.push_back({due, b});
+    }
+    return due;
+}
+
+}  // namespace
 
 SimLine::SimLine(RadioSimulator& radio, std::function<void(const QByteArray&)> toProgram, double byteUs, LineTime time)
     : radio_(radio),
@@ -49,12 +68,7 @@
     // Bytes start after the last byte still on the wire. At 9600 baud (1041.67 µs a byte), two
     // bytes written at 5000 µs on an idle line are due at 6041.67 and 7083.33. If earlier bytes
     // run until 9000, the new ones are due at 10041.67 and 11083.33.
-    double due = std::max(nowUs(), lastToRadioUs_);
-    for (char b : bytes) {
-        due += byteUs_;
-        toRadio_.push_back({due, b});
-    }
-    lastToRadioUs_ = due;
+    lastToRadioUs_ = QueueBytes(toRadio_, bytes, std::max(nowUs(), lastToRadioUs_), byteUs_);
     schedule();
 }
 
@@ -87,32 +101,25 @@
 void SimLine::tick()
 {
     const double now = nowUs();
-    QByteArray heard;
-    double heardAt = 0;
-    // All bytes due by now count as one command, and the radio receives them together.
+    // The radio puts commands together itself, so it gets the bytes singly. When tick is late,
+    // several commands can be due by now, and each is answered from its own last byte. For example,
+    // with commands ending at 9166.67 and 13333.33 and now at 14000, a one-byte answer to the first
+    // is due at 10208.33, just as if tick had run on time.
     while (!toRadio_.empty() && toRadio_.front().dueUs <= now) {
-        heard.append(toRadio_.front().byte);
-        heardAt = toRadio_.front().dueUs;
+        const Timed next = toRadio_.front();
         toRadio_.pop_front();
-    }
-    if (!heard.isEmpty()) {
-        // The answers start once the last byte of the command has arrived.
-        double due = std::max(heardAt, lastToProgramUs_);
+        // The answers start once this byte has arrived and the earlier answers have been sent.
+        double due = std::max(next.dueUs, lastToProgramUs_);
         // Each answer waits its delayMs after the previous byte, then its bytes follow one byte
         // time apart. For example, heard at 7083.33 with delayMs 2, the first answer byte is due
         // at 10125.
-        for (const Answer& answer : radio_.receive(heard)) {
-            due += answer.delayMs * 1000.0;
-            for (char b : answer.bytes) {
-                due += byteUs_;
-                toProgram_.push_back({due, b});
-            }
-        }
+        for (const Answer& answer : radio_.receive(QByteArray(1, next.byte)))
+            due = QueueBytes(toProgram_, answer.bytes, due + answer.delayMs * 1000.0, byteUs_);
         lastToProgramUs_ = due;
     }
     QByteArray arrived;
     // All bytes due by now reach the program in one call, and deliveredDueUs_ keeps the due time
-    // of the last one.
+    // of the last one. After a late tick these can include answers queued just above.
     while (!toProgram_.empty() && toProgram_.front().dueUs <= now) {
         arrived.append(toProgram_.front().byte);
         deliveredDueUs_ = toProgram_.front().dueUs;
